When the balances cannot be read from the server, the paying account's panel leaves the user stuck. If it still has figures from an earlier reading, it shows them exactly like current ones, so someone may plan a payment on an old balance. If it has no figures, it shows the failure but offers no way to try again.

After a failed reading, the panel should say that figures it still shows are not up to date and why, and let the user ask for another reading on the spot. The wording of the figures should stay as it is.

The panel draws the chosen account in `showFigures`. It asks the drop-down for a balance with `balanceOf`, and it looks at `balanceFailure` inside the `if (!balance)` branch. As soon as a balance exists, the failure is never consulted. The comment there says so openly: a balance at hand wins over a failure. That rule is reasonable for the text of the figures, because an old balance is more useful than an error message. The trouble is that the user is not told that the rule has been applied.

Take an account with 12500000 confirmed units, -1800000 unconfirmed units and height 7, and suppose that a later reading fails with "Cannot reach the Electrum server". Under the present lines the label reads "Confirmed 12.5 QTB · Unconfirmed -1.8 QTB · height 7" in `theme::text`, with the address as its tooltip. That is exactly what a successful reading gives. Only a user who knows the current height of the chain could tell that something is wrong.

This case depends on the drop-down keeping its earlier balances when a reading fails. The present comment about a balance at hand suggests that it does, but that still has to be checked in the drop-down. If it discards them instead, the stale case never occurs, and the new code for it does no harm.

The second gap concerns recovery. The panel itself starts another reading in one place, the handler of `SendMonitor::changed`. The drop-down also reads again when a block arrives, but a server that cannot be reached is unlikely to announce one. A user whose network has just come back therefore has to start a send to get a fresh balance, which is the wrong order of events on a page where the balance should inform the send.

Both gaps have the same trigger, a non-empty `balanceFailure`, so I handle them together. Under the figures I add a word-wrapped notice in the error colour and a "Read again" button, both hidden at first. In `showFigures` I fetch the failure before the branch and define `stale` as having a balance and a non-empty failure. The button is visible whenever the failure is not empty, and the notice is visible only when the figures are stale.

For the example above, the figures keep their text and their address tooltip, but they turn to `theme::mutedText`. The notice below them reads "Not up to date: Cannot reach the Electrum server", and the button is offered. With the same failure and no balance, the figures label shows the failure in `theme::error` as it does today, the notice stays hidden so that the message does not appear twice, and the button is the one addition. With an empty failure and no balance, the label still says "Reading the balance…" and neither new part is visible.

The obvious alternative is to put the warning into the figures label itself. I decide against it because `figures()` is a public accessor whose documented content is either the figures or the reason why there are none. A prefix or suffix would change a text that other code or tests may compare, and it would make a long line longer. Letting the failure replace the old figures would be worse still, since it throws away information that is useful once it is labelled honestly.

The panel class declares pointers for its drop-down, figures and progress indicator, and I want to leave that declaration alone. The two new widgets therefore get object names, as `figures_` already has, and a small file-local function finds them with `findChild`. I restrict the search to direct children, because the drop-down contains labels and buttons of its own. Both widgets are created with the panel as parent and before the signals are connected, so the lookup cannot return null when one of those handlers calls `showFigures`.

For the click I reuse what the send monitor's handler already does, which is to call `refreshBalances` and then `showFigures`. I move that pair into one local lambda and connect it to both signals, so the two ways of starting a reading cannot drift apart. The panel stays the context object of both connections, so they still end with it. The immediate redraw matters because it lets the panel show that a reading is under way instead of waiting for `balancesLoaded`.

While a reading runs, the button is disabled if it is still visible. I do not assume whether the drop-down clears its failure when a reading starts or only when it succeeds. If it clears the failure at the start, the redraw hides both parts. If it keeps the failure, the notice remains true and the button stays in place but greyed out until the reading ends. A reading that the drop-down starts by itself may leave the button enabled until the next redraw. A click then calls `refreshBalances` during a reading, which a send can already do today.

When no account is chosen, `showFigures` returns before it reaches the new code. On a new panel both parts are therefore hidden next to the prompt. Choosing another account runs `showFigures` again, and since the failure belongs to the reading as a whole while the balance belongs to the account, one account can show stale figures and another just the failure. The comment above the branch needs rewording, because the failure now also has an effect when a balance exists, and the comment at the top of the file has to mention the new trigger for a redraw.

Tests should pin down three states. After a failure with no earlier balance, the button is not hidden, the notice is hidden and the figures hold the failure text. After a good reading followed by a failed one, the figures text is unchanged and the notice contains the failure, provided that the drop-down keeps the old balance. After a click with the server back, both parts are hidden and the figures are in the normal colour. Such tests should use `isHidden` rather than `isVisible` if the panel itself is never shown.

@@ -1,12 +1,15 @@
 /*
  * Shows the balance of the account chosen in a drop-down. The drop-down reads and holds the
  * balances; the panel keeps no figures and redraws from it in showFigures, which runs on a choice,
- * when balances have loaded and when the send monitor reports a change. The first account is
- * chosen at the end of the constructor, once the widgets that showFigures touches exist.
+ * when balances have loaded, when the send monitor reports a change and when the user asks for
+ * another reading. After a failed reading a button offers that, and figures left from an earlier
+ * reading are marked as not up to date. The first account is chosen at the end of the
+ * constructor, once the widgets that showFigures touches exist.
  */
 #include "ui/payments/balance_panel.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/accounts/account_drop_down.h"
@@ -17,6 +20,25 @@
 #include "wallet/status/balance.h"
 
 namespace pellar::ui {
+
+namespace {
+
+// showFigures finds the two parts that tell of a failed reading by these names.
+const QString kNoticeName = QStringLiteral("balanceNotice");
+const QString kReadAgainName = QStringLiteral("balanceReadAgain");
+
+// Offers another reading as long as there is a `failure`; the button waits while one is under
+// way. The notice is for `stale` figures: without figures their own label holds the failure.
+void showFailure(const QWidget* panel, const QString& failure, bool stale, bool loading) {
+  auto* notice = panel->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  notice->setText(stale ? QStringLiteral("Not up to date: %1").arg(failure) : QString());
+  notice->setVisible(stale);
+  auto* readAgain = panel->findChild<QPushButton*>(kReadAgainName, Qt::FindDirectChildrenOnly);
+  readAgain->setVisible(!failure.isEmpty());
+  readAgain->setEnabled(!loading);
+}
+
+}  // namespace
 
 BalancePanel::BalancePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BalancePanel"));
@@ -42,15 +64,36 @@
   figures_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::mutedText)));
   row->addWidget(figures_, 1);
   layout->addLayout(row);
+  // Both stay hidden until a reading fails.
+  auto* notice = textLabel(QString(), 12, this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::error)));
+  notice->hide();
+  layout->addWidget(notice);
+  auto* readAgain = new QPushButton(QStringLiteral("Read again"), this);
+  readAgain->setObjectName(kReadAgainName);
+  readAgain->setCursor(Qt::PointingHandCursor);
+  readAgain->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }"
+                     "QPushButton:hover, QPushButton:focus { color: %2; }"
+                     "QPushButton:disabled { color: %3; }")
+          .arg(theme::css(theme::primary), theme::css(theme::secondary),
+               theme::css(theme::mutedText)));
+  readAgain->hide();
+  layout->addWidget(readAgain, 0, Qt::AlignLeft);
 
   // The panel is the context object of this and the following connections, so they end with it;
   // the send monitor is a shared instance that does not belong to the panel.
   connect(dropDown_, &AccountDropDown::balancesLoaded, this, [this] { showFigures(); });
-  // A send moves coins: read the figures again when one starts and when it ends.
-  connect(&ops::SendMonitor::instance(), &ops::SendMonitor::changed, this, [this] {
+  // Redraws at once, so that the panel shows the reading as under way.
+  const auto readBalances = [this] {
     dropDown_->refreshBalances();
     showFigures();
-  });
+  };
+  // A send moves coins: read the figures again when one starts and when it ends.
+  connect(&ops::SendMonitor::instance(), &ops::SendMonitor::changed, this, readBalances);
+  connect(readAgain, &QPushButton::clicked, this, readBalances);
   // The first account is the paying one until the user chooses another.
   const auto chooseFirst = [this] {
     // Leaves an existing choice alone, so a later loaded signal cannot override the user. The list
@@ -85,11 +128,13 @@
   // account.
   if (!key) return;
   const auto balance = dropDown_->balanceOf(*key);
-  // A balance at hand wins over a failure: the failure text appears only when there are no figures
-  // for the account. An empty failure means that the read is still awaited, and also clears the
-  // tooltip.
+  const QString failure = dropDown_->balanceFailure();
+  const bool stale = balance && !failure.isEmpty();
+  showFailure(this, failure, stale, loading);
+  // A balance at hand keeps its place after a failure, marked as stale: the failure text takes the
+  // place of the figures only when there are none for the account. An empty failure means that the
+  // read is still awaited, and also clears the tooltip.
   if (!balance) {
-    const QString failure = dropDown_->balanceFailure();
     figures_->setText(failure.isEmpty() ? QStringLiteral("Reading the balance…") : failure);
     figures_->setStyleSheet(
         QStringLiteral("color: %1;")
@@ -103,7 +148,8 @@
       QStringLiteral("Confirmed %1 · Unconfirmed %2 · height %3")
           .arg(status::coinsText(balance->confirmed), status::coinsText(balance->unconfirmed))
           .arg(balance->height));
-  figures_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::text)));
+  figures_->setStyleSheet(
+      QStringLiteral("color: %1;").arg(theme::css(stale ? theme::mutedText : theme::text)));
   figures_->setToolTip(QString::fromStdString(balance->address));
 }
 
